The target description marks a register as belonging to GDB's float group when it has no storage. Storage has nothing to do with grouping, so an FPU control register backed by real state would lose its group. Grouping should follow what the register is, with today's description text unchanged.

When targetXml() writes a reg element, it adds group="float" if r.word is nullptr. In RegisterInfo, a null word means that the register reads 0 and drops writes, which says nothing about its group. The condition gives the right text only as long as the rows without storage are exactly the FPU registers that need the attribute. As far as I know those are the two control registers, fcsr and fir.

Two example rows show the fault. Take a row in org.gnu.gdb.mips.fpu with a null type and a null word: it gets group="float" today and still will. Give the same row a real word, as would happen if the FPU gained control state, and the present condition silently drops the group, so GDB would treat the register as a plain integer. Conversely, a row in org.gnu.gdb.mips.cp0 with a null word is announced as float today, which is wrong. With the new condition the FPU row keeps its group in both cases, and the cp0 row never gets one.

I want the decision to rest on feature and type. A register with a floating-point type such as ieee_single needs no explicit group, because GDB derives it from the type, so only an FPU register without a type has to state it. Testing the feature alone would also add the attribute to the typed FPU registers and change the text GDB receives. A separate group field in RegisterInfo would work too, but it changes the header for something the row already expresses. The comparison needs the FPU feature name, which is currently local to registerTable() and spelled out again in the loop of targetXml(). I therefore move the three names to file scope, so that the rows, the loop and the new test share one spelling.

The order of the features and of the attributes stays as it is. A test should pin that the elements for fcsr and fir carry group="float", that f0 carries type="ieee_single" without a group, and that status carries neither. That every FPU row without a type is also one without storage today still has to be checked against the table, since the unchanged text depends on it.

@@ -24,13 +24,17 @@
     if (r.word != nullptr && r.writable) *r.word = v;
 }
 
+namespace {
+// The features GDB looks for, named by the table's rows and by the description made from them.
+constexpr const char* kCpu = "org.gnu.gdb.mips.cpu";
+constexpr const char* kCp0 = "org.gnu.gdb.mips.cp0";
+constexpr const char* kFpu = "org.gnu.gdb.mips.fpu";
+}  // namespace
+
 const std::array<RegisterInfo, kRegisterCount>& registerTable() {
     // Built on the first call and kept. The rows hold addresses rather than values, so the table
     // never has to be refreshed while the machine runs.
     static const std::array<RegisterInfo, kRegisterCount> table = [] {
-        constexpr const char* kCpu = "org.gnu.gdb.mips.cpu";
-        constexpr const char* kCp0 = "org.gnu.gdb.mips.cp0";
-        constexpr const char* kFpu = "org.gnu.gdb.mips.fpu";
         static const char* const kGprNames[32] = {
             "r0",  "r1",  "r2",  "r3",  "r4",  "r5",  "r6",  "r7",  "r8",  "r9",  "r10",
             "r11", "r12", "r13", "r14", "r15", "r16", "r17", "r18", "r19", "r20", "r21",
@@ -66,8 +70,7 @@
             "<!DOCTYPE target SYSTEM \"gdb-target.dtd\">\n"
             "<target version=\"1.0\">\n"
             "  <architecture>mips</architecture>\n";
-        for (const char* feature :
-             {"org.gnu.gdb.mips.cpu", "org.gnu.gdb.mips.cp0", "org.gnu.gdb.mips.fpu"}) {
+        for (const char* feature : {kCpu, kCp0, kFpu}) {
             x += "  <feature name=\"" + std::string(feature) + "\">\n";
             // Walks the whole table once per feature, since a feature's rows are not contiguous:
             // the cp0 one takes 32, 35 and 36. That is why each register states its regnum instead
@@ -78,8 +81,13 @@
                 // addresses.
                 if (std::string_view(r.feature) != feature) continue;
                 x += "    <reg name=\"" + std::string(r.name) + "\" bitsize=\"32\"";
-                if (r.type != nullptr) x += " type=\"" + std::string(r.type) + "\"";
-                if (r.word == nullptr) x += " group=\"float\"";
+                // GDB derives the float group from a floating-point type, so only an FPU register
+                // without a type has to name it, whether or not it has storage.
+                if (r.type != nullptr) {
+                    x += " type=\"" + std::string(r.type) + "\"";
+                } else if (std::string_view(r.feature) == kFpu) {
+                    x += " group=\"float\"";
+                }
                 x += " regnum=\"" + std::to_string(n) + "\"/>\n";
             }
             x += "  </feature>\n";
